The acquisition tests never ask the area whether a run can start, although that answer has to agree with what Start then does. Measurements are tested only in the good case, with the port open and no run in progress. Please cover the answer while the port is closed, held by another program, being switched or lost, and during and after a run, and check that Start really refuses where it says no. Also cover a measurement asked for with the port closed, during a run, and just before one. The program's behaviour stays as it is.

`CanStart()` is a one-line predicate in the acquisition header: it holds when no run is marked, the port is open and no switch is under way. Its comment promises that it tells whether Start would start a run now rather than refuse. None of the tests call it, so that promise rests on two separate pieces of code, the predicate and the guard in `ActCaptureStart`, staying in step by themselves.

The switch is where they could most easily drift apart. The comment above the switch test says that closing the port lets commands run while the port still reads as open. At that moment the window is idle and `Open()` may still be true, so the third condition of the predicate is the one that makes the answer false. If somebody dropped it, the present test would still pass, because it looks at Start's message and not at the predicate.

I want one helper in the fixture that ties the two together, because the same sequence is needed in several port states. `ExpectStartRefused` takes the port number, checks that `CanStart()` is false, scripts one message, and expects `ActCaptureStart` to throw `EAbort`. It then compares the text of the last dialog with "Port com sélectionné (Com n) fermé !" and checks that `acquiring` is still false.

The existing `Guarded` wrapper is not enough for this. It swallows `EAbort`, but it is equally content when nothing is thrown, so it does not show that the command was really aborted. With `EXPECT_THROW` the exception becomes part of the check. I leave `Guarded` alone, since it imitates what the window does and other tests want exactly that.

The helper counts dialogs relative to those already shown instead of expecting exactly one in total. That way a test can call it after other dialogs have appeared. It is a void function, so `ASSERT_EQ` is allowed inside it, and that assertion stops the helper before it calls `back()` on an empty list.

In the switch test I post the helper in place of the guarded Start. The helper scripts the message itself, so the separate `ui.ExpectMessage()` has to go from the test body; otherwise one scripted dialog would be left over. The following check that exactly one dialog was shown remains, and it also proves that the posted call ran at all. Once the switch command returns, `CanStart()` must be true again.

Two inputs show the difference. During the switch from Com 1 to Com 2, suppose the predicate lost its switch condition: idle and still open would give true. Under the present lines the test passes anyway, while under the new ones `EXPECT_FALSE(acq->CanStart())` fails inside the posted call. With the condition in place the predicate gives false, Start shows the message for Com 2, and the test passes.

The second input is the held port `sim:46`. After the failed switch the port is closed with number 2, so the predicate gives false and Start must name Com 2. The present lines go straight on to closing the holder and switching again. The new lines ask for the refusal first, and after the successful switch they expect `CanStart()` to be true.

A Stop that gave up is the opposite edge. The old worker is still ending, and it would be tempting to answer no. But the comment on that test says that Start lets that worker end before launching the next one, so Start does not refuse and the right answer is yes. I add that expectation just before the second Start, which then confirms it by running.

A lost port is closed without anyone asking for it. In the activity panel test the device is refused at every retry until `FailOpen(0)`, so this is a steady state in which to ask for a refusal naming Com 1. After the third port event the port has been reopened, and `CanStart()` should be true. The refused Start must leave the panel text alone, and the check on "Acquisition arrêtée" that follows would notice if it did not.

For a plain run I write a separate test. The answer is no before the start-up rule has opened anything, yes afterwards, no during the run and yes after Stop. In the middle I press Start a second time: the header says that this does nothing during a run, so I expect no dialog and a running count of 1. This is the one case where the answer is no and Start shows no message, which is why the helper does not fit there.

Measurements belong to the same question, since `MeasureChanges` is documented as refused like Start when the port is closed, and as empty during a run. For the closed port I expect a message and `EAbort`, and then that no worker is left running. I do not pin the wording of the measurement's message, because the header promises only that there is one. The Start refusal beside it does pin its own text.

During a run, the call must return no changes and leave the run alone: still marked, the worker still running, no stop requested, and another sample arriving afterwards. A measurement that had stopped the worker in order to borrow it would fail there. The third case is the reverse order: a 200 ms measurement at 35.25 Hz should find about 14 changes, and I only require that it finds some, because a busy machine should not decide the result. A run started after it must then deliver samples, which shows that no leftover stop request ends the new worker.

The simulated sensors are opened exclusively, even across processes, so each new test uses a frequency that does not appear elsewhere in these tests. The tests that count changes or wait for samples keep the real clock, and the refused measurement can use the fast one because it never waits for the line. I considered a table of states for the predicate, but reaching each state takes its own setup, and the existing tests already build most of them. Putting the checks there is shorter and keeps each expectation next to the situation it describes.

@@ -175,6 +175,18 @@
         } catch (const EAbort&) {
         }
     }
+    // Start must refuse now, with port as the selected one: CanStart says so beforehand, and the
+    // command shows its message, ends with EAbort and marks no run.
+    void ExpectStartRefused(int port) {
+        EXPECT_FALSE(acq->CanStart());
+        const std::size_t shownBefore = ui.Shown().size();
+        ui.ExpectMessage();
+        EXPECT_THROW(acq->ActCaptureStart(), EAbort);
+        ASSERT_EQ(ui.Shown().size(), shownBefore + 1);
+        EXPECT_EQ(ui.Shown().back().text,
+                  "Port com sélectionné (Com " + std::to_string(port) + ") fermé !");
+        EXPECT_FALSE(acquiring);
+    }
     // Starts a run and stops it while its worker is blocked in the hand-off of its first sample:
     // the worker's end cannot be reported before that hand-off is taken, so Stop gives up after
     // its wait and returns with the worker still ending. False when that state was not reached.
@@ -258,11 +270,14 @@
     EXPECT_EQ(view.panels[kActivityPanel], "");
     EXPECT_EQ(view.waitCursorDepth, 0);
 
+    ExpectStartRefused(2);
+
     // Once the other program lets go, the switch works and the tooltip only names the device.
     holder.Close();
     acq->ActComSetComNum2();
     EXPECT_EQ(view.panels[kPortPanel], "Com 2 - Ouvert");
     EXPECT_EQ(view.toolTips[kPortPanel], "Com 2 : sim:46");
+    EXPECT_TRUE(acq->CanStart());
     EXPECT_EQ(acq->PortNumberPreference(), 2);
 }
 
@@ -330,10 +345,10 @@
     Make({{1, "sim:64"}, {2, "sim:65"}}, fastClock.Source());
     StartUp(1);
     view.onWaitCursor = [&] {
-        bridge.Post([&] { Guarded([&] { acq->ActCaptureStart(); }); });
-    };
-    ui.ExpectMessage();
+        bridge.Post([&] { ExpectStartRefused(2); });
+    };
     acq->ActComSetComNum2();
+    EXPECT_TRUE(acq->CanStart()) << "the switch is over and the port open";
     ASSERT_EQ(ui.Shown().size(), 1u);
     EXPECT_EQ(ui.Shown()[0].text, "Port com sélectionné (Com 2) fermé !");
     EXPECT_FALSE(acquiring);
@@ -494,6 +509,7 @@
     ASSERT_TRUE(RunThenStopThatGivesUp());
     EXPECT_FALSE(acquiring);
     EXPECT_EQ(view.panels[kActivityPanel], "Acquisition arrêtée");
+    EXPECT_TRUE(acq->CanStart()) << "Start waits for the worker still ending, it does not refuse";
     const auto before = view.samples.size();
 
     acq->ActCaptureStart();
@@ -679,6 +695,73 @@
     const double interval = double(changes.back().at - changes.front().at) /
                             double(changes.back().index - changes.front().index);
     EXPECT_NEAR(interval, 1e9 / (2 * 57), 1e9 / (2 * 57) * 0.01);
+}
+
+TEST_F(AcquisitionTest, ARunCanStartOnlyWithThePortOpenAndNoRunInProgress) {
+    Make({{1, "sim:34.25"}});
+    EXPECT_FALSE(acq->CanStart()) << "the start-up rule has opened no port yet";
+    StartUp(1);
+    EXPECT_TRUE(acq->CanStart());
+
+    acq->ActCaptureStart();
+    EXPECT_TRUE(acquiring);
+    EXPECT_FALSE(acq->CanStart());
+    // Start during a run does nothing: no message, no second worker.
+    acq->ActCaptureStart();
+    EXPECT_TRUE(ui.Shown().empty());
+    EXPECT_TRUE(acquiring);
+    EXPECT_EQ(acq->ThreadCapture().RunningCount(), 1);
+
+    acq->ActCaptureStop();
+    EXPECT_TRUE(acq->CanStart());
+}
+
+TEST_F(AcquisitionTest, AMeasurementWithThePortClosedIsRefusedAsAStartIs) {
+    Make({{2, "sim:36.25"}}, fastClock.Source());
+    StartUp(1);
+    ASSERT_FALSE(acq->ComPort1().Open());
+    ExpectStartRefused(1);
+
+    ui.ExpectMessage();
+    EXPECT_THROW(acq->MeasureChanges(std::chrono::milliseconds(50)), EAbort);
+    EXPECT_EQ(ui.Shown().size(), 2u);
+    EXPECT_FALSE(acq->Measuring());
+    EXPECT_FALSE(acq->CaptureThreadRunning());
+    EXPECT_EQ(acq->ThreadCapture().RunningCount(), 0);
+}
+
+// The worker belongs to the run: a measurement asked for meanwhile finds nothing and leaves it be.
+TEST_F(AcquisitionTest, AMeasurementDuringARunIsEmptyAndTheRunGoesOn) {
+    Make({{1, "sim:33.25"}});
+    StartUp(1);
+    acq->ActCaptureStart();
+    ASSERT_TRUE(acq->CaptureThreadRunning());
+
+    const auto measured = acq->MeasureChanges(std::chrono::milliseconds(50));
+    EXPECT_TRUE(measured.changes.empty());
+    EXPECT_FALSE(acq->Measuring());
+    EXPECT_TRUE(acquiring);
+    EXPECT_TRUE(acq->CaptureThreadRunning());
+    EXPECT_FALSE(acq->StopRequested());
+    const auto samplesBefore = view.samples.size();
+    ASSERT_TRUE(PumpUntil([&] { return view.samples.size() > samplesBefore; }));
+    acq->ActCaptureStop();
+}
+
+TEST_F(AcquisitionTest, ARunStartedAfterAMeasurementDeliversItsSamples) {
+    Make({{1, "sim:35.25"}});
+    StartUp(1);
+    const auto measured = acq->MeasureChanges(std::chrono::milliseconds(200));
+    EXPECT_FALSE(measured.changes.empty());
+    EXPECT_FALSE(acq->Measuring());
+    EXPECT_TRUE(acq->CanStart());
+    ASSERT_TRUE(view.samples.empty());
+
+    acq->ActCaptureStart();
+    EXPECT_TRUE(acquiring);
+    EXPECT_FALSE(acq->StopRequested());
+    ASSERT_TRUE(PumpUntil([&] { return !view.samples.empty(); }));
+    acq->ActCaptureStop();
 }
 
 // The close of a lost port processes UI messages while its threads end: a port command chosen
@@ -746,8 +829,11 @@
     acq->ActCaptureStop();
     EXPECT_EQ(view.panels[kActivityPanel], "Port perdu : Com 1 (/dev/fake1)");
 
+    ExpectStartRefused(1);
+
     line->FailOpen(0);
     ASSERT_TRUE(PumpUntil([&] { return view.portEvents.size() == 3; }));
+    EXPECT_TRUE(acq->CanStart());
     EXPECT_EQ(view.panels[kActivityPanel], "Acquisition arrêtée");
     EXPECT_EQ(view.panels[kPortPanel], "Com 1 - Ouvert");
 }
